The Y3D fuzz target covers only part of what it is meant to guard. It always asks the loader for the whole object, so selecting elements by name never runs on hostile bytes. What loads is then drawn only lit, with itself attached and without a placement matrix. Extend the target so that an accepted file is also loaded by the names of some of its own elements. Both objects should be drawn lit and unlit, with and without a placing matrix, in hardware and software modes. Existing renders must stay, and refusals must still be tolerated silently during loading.

The target makes one call to Y3D_loadObject per input, and the third argument is always nullptr. The header documents that argument as a filter: zero-terminated names ending with an empty one, or null for every element. Leaving elements out is therefore a documented part of the loader, and no fuzz input ever reaches it. Skipping a record whose lengths come from the file is a place where a wrong offset would probably show, so this is a real gap for a target whose job is the loader.

The render function has a similar gap. It loops over software 0 and 1, but in both rounds it sets o->flags to Y3D_OBJECT_LIT, attaches the object to itself and calls Y3D_renderObject(nullptr). The renderer's header also declares an unlit transform and says that a matrix, when given, places the object before the view. Neither the unlit setting nor a matrix is ever tried with indexes and bones that came from arbitrary bytes.

The filter needs names that match something. Fixed names would almost never match what a mutated file holds, and taking the names from the input bytes would change the meaning of any corpus entry saved so far. The object that has just loaded already carries its element names, so I build the filter from those. The input then stays what the opening comment says it is: any bytes as an object file.

For the selection I start from the last element and step back by two. With elements named body and head, elementCount is 2, so only index 1 is taken. The string holds head and its zero, and c_str() supplies the second zero, which is the empty name that ends the list. The second load should therefore leave body out and keep head. With three elements a, b and c, the names taken are c and then a, so b is the one left out between two kept ones. With a single named element the filter selects that same element, which still runs the comparison.

Names come from a file, so they may be empty or may fill all of the Y3D_NAMESIZE bytes without a terminator. I measure them with strnlen and that bound, so the harness itself cannot read past the field. An empty name is dropped, because inside the filter it would end the list early. If no chosen element has a name, the filter string is empty and I skip the second load, since it would ask for nothing.

Both loads belong in the existing try block, while standard output still points to /dev/null. The filtered load may legitimately be refused, and its banner is as expected as any other. The variable number is declared outside the block and assigned before the second call, so a throw from that call leaves the whole object available to be rendered and freed. If the first load is refused, the second is never attempted, and both numbers stay 0 as number does today.

Loading twice before rendering means that two objects are alive together, whereas freeing the first one before the second load would keep them apart. I prefer them together: the whole object is rendered and freed first, then the filtered one is rendered. If the two wrongly shared something, or if a free released too much, the second round has a chance to show it. The cost is more of the 32 MB heap per input. With inputs capped at 1 << 20 bytes that is probably ample, but it should be checked with a large seed.

For rendering, a small table of settings is clearer than nested loops over every combination. The first two rows repeat the present renders exactly: software 0 and then 1, lit, attached, no matrix. The next two clear the lit flag and the attachment. The last two are lit and unattached and pass a matrix. An accepted file with a named element among those chosen thus goes from 2 renders to 12, if the filtered load also succeeds. Crossing every setting would give 8 lit or unlit and placed or unplaced renders per object before attachment is counted, which costs fuzzing speed for little new ground.

The matrix has to suit the library's convention of row vectors, where p' = p x M. The translation therefore sits in elements 12 to 14, and element 15 is 1. I use a quarter turn about y followed by a move of 150 along z, the same distance that the attached position uses. An identity matrix would take the same branch but could hide a mistake in the order of multiplication from any later comparison of the recorded output. When a pass has no attachment, attachedPosition is null, which the object header allows, and attachedObject is 0, which is also the number the loader gives for failure.

I add no assertion on the filtered result, such as its element count. The header does not say how duplicate names or names that fill the field are matched, and a wrong guess would turn valid inputs into false findings. The sanitizers remain the judge, and an error raised while rendering still escapes uncaught, so it is still reported as a failure.

Good seeds are a file with two differently named elements, one with three, one whose element has an empty name and one with a name that fills the field. The first two should reach the filtered load, and the empty name alone should not. The opening comment describes a single load rendered once on each path, so it has to describe the second load and the wider set of renders as well.

@@ -1,9 +1,11 @@
 // Fuzz entry for the Y3D object loader: any bytes as an object file. The
 // library's fatal ending is replaced by a throw, so every refusal must come
-// through the library's error path; what loads is rendered once on each
-// path (lit through the clip pipeline, and the software driver's sorted
-// faces) into the recording stub driver, and freed. The sanitizers see any
-// read outside the input or the object's arrays.
+// through the library's error path; what loads is loaded again by the names
+// of some of its elements, and both objects are rendered in each pass of a
+// table (the clip pipeline and the software driver's sorted faces, lit and
+// unlit, placed by a matrix or not) into the recording stub driver, and
+// freed. The sanitizers see any read outside the input or the objects'
+// arrays.
 #include "engine/blinth/blinth.h"
 #include "engine/debug/print.h"
 #include "engine/gfx/display.h"
@@ -51,21 +53,57 @@
     return true;
 }
 
+// One rendering of a loaded object.
+struct Pass {
+    int32_t software;
+    uint32_t flags;      // the object's
+    bool attached;       // the object itself attached among its faces
+    const float *matrix; // places the object before the view, or null
+};
+
+// For row vectors: a quarter turn about y, then a move along z.
+const float PLACED[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 150, 1};
+
+const Pass PASSES[] = {
+    {0, Y3D_OBJECT_LIT, true, nullptr},
+    {1, Y3D_OBJECT_LIT, true, nullptr},
+    {0, 0, false, nullptr},
+    {1, 0, false, nullptr},
+    {0, Y3D_OBJECT_LIT, false, PLACED},
+    {1, Y3D_OBJECT_LIT, false, PLACED},
+};
+
+// A load filter from the object's own element names: the last one and every
+// second one before it, so that the load has elements to leave out. The
+// string's own terminator is the empty name at the end; empty when none of
+// these elements has a name.
+std::string elementFilter(const Y3dObject *o)
+{
+    std::string names;
+    for (int32_t e = o->elementCount - 1; e >= 0; e -= 2) {
+        const char *name = o->elements[e].name;
+        size_t length = strnlen(name, Y3D_NAMESIZE);
+        if (length)
+            names.append(name, length).push_back('\0');
+    }
+    return names;
+}
+
 void render(int32_t number)
 {
     Y3dObject *o = Y3D_object(number);
     static const float attached[3] = {0, 0, 150};
-    for (int32_t software : {0, 1}) {
-        DISPLAY_setsoftware(software);
+    for (const Pass &pass : PASSES) {
+        DISPLAY_setsoftware(pass.software);
         Y3D_selectObject(number);
-        o->flags = Y3D_OBJECT_LIT;
+        o->flags = pass.flags;
         o->sorted = 1;
-        o->attachedPosition = attached;
-        o->attachedObject = number;
+        o->attachedPosition = pass.attached ? attached : nullptr;
+        o->attachedObject = pass.attached ? number : 0;
         for (int32_t e = 0; e < o->elementCount; e++)
             o->elements[e].flags |= Y3D_ELEMENT_BOXTEST;
         Y3D_beginFrame();
-        Y3D_renderObject(nullptr);
+        Y3D_renderObject(pass.matrix);
     }
     DISPLAY_setsoftware(0);
 }
@@ -81,22 +119,29 @@
     if (size)
         std::memcpy(bytes.get(), data, size);
     int32_t number = 0;
+    int32_t filtered = 0;
     // The refusals' banners are the expected answer: kept off the runner's
-    // own output for the load.
+    // own output for both loads.
     static int quiet = open("/dev/null", O_WRONLY);
     std::fflush(stdout);
     int saved = dup(1);
     dup2(quiet, 1);
     try {
         number = Y3D_loadObject(bytes.get(), (uint32_t)size, nullptr);
+        const std::string filter = number ? elementFilter(Y3D_object(number)) : std::string();
+        if (!filter.empty())
+            filtered = Y3D_loadObject(bytes.get(), (uint32_t)size, filter.c_str());
     } catch (const Refused &) {
     }
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    if (number) {
-        render(number);
-        Y3D_freeObject(number);
+    // The whole object is freed while the filtered one is still to be drawn.
+    for (int32_t loaded : {number, filtered}) {
+        if (loaded) {
+            render(loaded);
+            Y3D_freeObject(loaded);
+        }
     }
     return 0;
 }
